Rework how the spectrum analyzer entry points refuse calls and how an analyzer is built. Today six functions each spell out the same handle test, error code and message. Creation decides between a failed allocation and a refused transform with a flag saved just before a manual delete, followed by a second null test, so it is easy to break when touched. The refusal of a handle call should be stated once, and each creation failure should be readable where it happens, with no manual cleanup. Callers must notice nothing: result codes, log text and the function named in the log stay the same.

I start with creation, because that is where the present code is hardest to follow. After the shape check it consults `gSpectrumAnalyzerAllocationFilter`, allocates with `new (std::nothrow)`, and then has one pointer that can mean three things: an allocation that failed, an object that exists but is not ready, or a usable analyzer. The not-ready case has two causes with different results, so the code stores `hasBuffers()` in `transformRefused`, deletes the object, sets the pointer to null and only then looks at the flag. If the flag is false, control falls through to the `if (!analyzer)` test that also serves the failed allocation.

The result is correct, but it depends on the order of the statements. The flag must be read before the delete, and the pointer must be nulled after it, or a dead object is handed to the caller. Anyone who adds another failure case has to keep that sequence intact by hand.

The other half is repetition. Destroy, reset, process, the two spectrum reads and the coefficient calculation each open with a null test of `SpectrumAnalyzer`, some with further argument tests, and each then returns `KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER)`. The part that differs is only the list of extra arguments. The rule they share, that a bad handle or argument is logged as an invalid parameter, is written six times.

For the checks I use the shape the internal header already has for contexts: a function that takes the caller's identifier, logs under it and returns a code, wrapped in `KYRA_CHECK`, which returns from the caller when the code is not zero. `checkAnalyzer` takes the identifier, the handle and one boolean for whatever else the call needs. Destroy and reset leave that boolean at its default, while process passes `Buffer && LengthFrames > 0`.

The identifier is the detail I must not get wrong. `KYRA_FUNCTION_ID` names the enclosing function, so if I wrote `KYRA_REFUSE` inside a shared helper, every refusal would be logged under the helper's name. I therefore keep `KYRA_FUNCTION_ID` in each entry point and pass it down. The small `refuseParameter` helper then logs under the identifier it is given and returns `kyrError_AudioInvalidParam`.

For creation I move the building step into `buildAnalyzer`, which holds the new object in a `std::unique_ptr`. Each failure becomes an early return at the point where it is detected. A filter that says no returns `kyrError_AudioUnknown`. A null result from the allocation, or an object without its buffers, returns the same code. An object with buffers but no transform is refused as an invalid parameter. The object is destroyed on each of those exits without a delete in the code, and only a complete analyzer is moved into `built`.

I test `hasBuffers()` and `hasTransform()` one after the other instead of calling `isReady()`. The analyzer's header defines `isReady()` as the conjunction of those two, so asking them in this order separates the two causes directly and makes the saved flag unnecessary. The order matters, because the header also says the transform is never tried when a buffer is missing. Testing the transform first would report a memory failure as a bad parameter.

I considered wrapping the handle in a guard object, or having one template run a lambda for every entry point. Both would hide which engine call each function makes, and they would have to carry the identifier anyway. I also considered an enumeration for the three creation outcomes, but the result codes already tell them apart, so a second vocabulary would only need translating back. The null and shape test at the top of creation stays as it is: it occurs once, and it concerns the output pointer and not a handle.

Take a request for 2 channels, a window of 1024 and an overlap of 512 in which one of the analyzer's own buffers cannot be allocated. Under the present lines the object exists, `isReady()` is false, `transformRefused` is false, the object is deleted, and the later null test returns `kyrError_AudioUnknown` with no log line. Under the new lines `hasBuffers()` is false, so `buildAnalyzer` returns `kyrError_AudioUnknown` straight away, again without logging, and the pointer's destructor frees the object. In both cases `*pSpectrumAnalyzer` is not written.

For the other group, take a process call with a valid handle, a valid buffer and `LengthFrames` equal to 0. At present `LengthFrames <= 0` is true and the call is refused. In the new form `LengthFrames > 0` is false, so `checkAnalyzer` logs the same message under the process function's identifier and returns the same code. With a length of 1 both forms go on to `processBuffer`. This function runs on the audio path, and an accepted call there still costs only a few comparisons, with no allocation and no lock.

One ordering does shift slightly: when the transform setup fails, the log line is now written while the unusable object still exists, whereas before the object was deleted first. I see no way for a caller to observe that, since the handle is never given out. The filter is still consulted once before the analyzer object is allocated, which matters to tests that probably count allocations to walk the failure paths. Ownership passes to the caller through `release()`, so the handle remains the plain analyzer pointer that `analyzerOf` casts back and destroy deletes.

Tests should pin down the parts a careless rework would lose. With the filter refusing the first allocation, and then each later one in turn, creation should return `kyrError_AudioUnknown`, log nothing and leave the output handle as it was. Each handle function called with a null handle should return `kyrError_AudioInvalidParam` and log its own name, not that of a helper. The argument cases deserve the same check: a null buffer, a length of 0 or below, and a null `Coefs` or `Spectrum` where the function takes one. A successful create, process, read and destroy sequence under the address sanitizer would confirm that ownership passes over exactly once.

@@ -8,7 +8,9 @@
 #include "KYRAudio_HRTFContext.h"
 #include "KYRAudio_SpectrumAnalyzer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,39 @@
            KyrHQ::SpectrumAnalyzer::isSupportedWindowLength(WindowLength) &&
            KyrHQ::SpectrumAnalyzer::sizesFit(ChannelCount, WindowLength, Overlap);
 }
+
+// KYRA_REFUSE for an invalid parameter on behalf of an entry point: logs under its identifier id.
+kyrResult refuseParameter(const char* id)
+{
+    kyrAudioInternal_Log(id, KYRA_MSG_INVALID_PARAMETER);
+    return kyrError_AudioInvalidParam;
+}
+
+// The check every function taking an analyzer opens with, logging under the caller's identifier
+// id: a handle and valid further arguments. 0 when the check passes.
+kyrResult checkAnalyzer(const char* id, kyrAudioSpectrumAnalyzer handle, bool argumentsValid = true)
+{
+    if (handle && argumentsValid) return 0;
+    return refuseParameter(id);
+}
+
+// Builds an analyzer of an accepted shape. A failed allocation gives kyrError_AudioUnknown and is
+// not logged; a failed transform setup is refused under the caller's identifier id. built is set
+// only when the result is 0.
+kyrResult buildAnalyzer(const char* id, int ChannelCount, int WindowLength, int Overlap,
+                        std::unique_ptr<KyrHQ::SpectrumAnalyzer>& built)
+{
+    if (KyrHQ::gSpectrumAnalyzerAllocationFilter != nullptr && !KyrHQ::gSpectrumAnalyzerAllocationFilter())
+        return kyrError_AudioUnknown;
+    std::unique_ptr<KyrHQ::SpectrumAnalyzer> analyzer(
+        new (std::nothrow) KyrHQ::SpectrumAnalyzer(ChannelCount, WindowLength, Overlap));
+    // Buffers first: the transform is never tried when one is missing.
+    if (!analyzer || !analyzer->hasBuffers()) return kyrError_AudioUnknown;
+    // The length rule keeps pffft's refusals out; a setup that still fails is refused alike.
+    if (!analyzer->hasTransform()) return refuseParameter(id);
+    built = std::move(analyzer);
+    return 0;
+}
 } // namespace
 
 KYRA_API kyrResult kyrAudio_CreateSpectrumAnalyzer(int ChannelCount, int WindowLength, int Overlap,
@@ -30,33 +65,23 @@
 {
     if (!pSpectrumAnalyzer || !shapeAccepted(ChannelCount, WindowLength, Overlap))
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    KyrHQ::SpectrumAnalyzer* analyzer =
-        (KyrHQ::gSpectrumAnalyzerAllocationFilter == nullptr || KyrHQ::gSpectrumAnalyzerAllocationFilter())
-            ? new (std::nothrow) KyrHQ::SpectrumAnalyzer(ChannelCount, WindowLength, Overlap)
-            : nullptr;
-    if (analyzer && !analyzer->isReady())
-    {
-        const bool transformRefused = analyzer->hasBuffers();
-        delete analyzer;
-        analyzer = nullptr;
-        // The length rule keeps pffft's refusals out; a setup that still fails is refused alike.
-        if (transformRefused) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    }
-    if (!analyzer) return kyrError_AudioUnknown;
-    *pSpectrumAnalyzer = analyzer;
+    std::unique_ptr<KyrHQ::SpectrumAnalyzer> analyzer;
+    KYRA_CHECK(buildAnalyzer(KYRA_FUNCTION_ID, ChannelCount, WindowLength, Overlap, analyzer));
+    // The caller owns the analyzer from here, until kyrAudio_DestroySpectrumAnalyzer.
+    *pSpectrumAnalyzer = analyzer.release();
     return 0;
 }
 
 KYRA_API kyrResult kyrAudio_DestroySpectrumAnalyzer(kyrAudioSpectrumAnalyzer SpectrumAnalyzer)
 {
-    if (!SpectrumAnalyzer) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer));
     delete analyzerOf(SpectrumAnalyzer);
     return 0;
 }
 
 KYRA_API kyrResult kyrAudio_ResetSpectrumAnalyzer(kyrAudioSpectrumAnalyzer SpectrumAnalyzer)
 {
-    if (!SpectrumAnalyzer) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer));
     analyzerOf(SpectrumAnalyzer)->reset();
     return 0;
 }
@@ -65,8 +90,7 @@
 KYR_AUDIO_PATH KYRA_API kyrResult kyrAudio_SpectrumAnalyzerProcessBufferInterleaved(
     kyrAudioSpectrumAnalyzer SpectrumAnalyzer, const float* Buffer, int LengthFrames)
 {
-    if (!SpectrumAnalyzer || !Buffer || LengthFrames <= 0)
-        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer, Buffer && LengthFrames > 0));
     analyzerOf(SpectrumAnalyzer)->processBuffer(Buffer, LengthFrames);
     return 0;
 }
@@ -74,8 +98,7 @@
 KYRA_API kyrResult kyrAudio_SpectrumAnalyzerGetSpectrumInterleaved(kyrAudioSpectrumAnalyzer SpectrumAnalyzer,
                                                                    float* Spectrum)
 {
-    if (!SpectrumAnalyzer || !Spectrum)
-        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer, Spectrum != nullptr));
     analyzerOf(SpectrumAnalyzer)->getSpectrumMultiChannel(Spectrum);
     return 0;
 }
@@ -84,8 +107,7 @@
     kyrAudioSpectrumAnalyzer SpectrumAnalyzer, float DirectionX, float DirectionY, float DirectionZ,
     float* Coefs)
 {
-    if (!SpectrumAnalyzer || !Coefs)
-        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer, Coefs != nullptr));
     // The direction is in the engine frame already: no z negation here.
     analyzerOf(SpectrumAnalyzer)
         ->calculateAmbisonicCoefficients(KYR::Vector3f(DirectionX, DirectionY, DirectionZ), Coefs);
@@ -95,8 +117,7 @@
 KYRA_API kyrResult kyrAudio_SpectrumAnalyzerGetSpectrumAmbisonic(kyrAudioSpectrumAnalyzer SpectrumAnalyzer,
                                                                  const float* Coefs, float* Spectrum)
 {
-    if (!SpectrumAnalyzer || !Coefs || !Spectrum)
-        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    KYRA_CHECK(checkAnalyzer(KYRA_FUNCTION_ID, SpectrumAnalyzer, Coefs && Spectrum));
     analyzerOf(SpectrumAnalyzer)->getSpectrumAmbisonic(Coefs, Spectrum);
     return 0;
 }
